When the client finds every port from 12345 to 12360 taken, the start-up error box only tells the user to close other applications, without saying which ones. The box should also show which programs listen on those ports, with their process ids, as far as the system can tell. The user then knows what to close. A start that finds a free port should stay as it is.

When `bind` returns no address, `startHTTPServer` calls `fatalDialog(kNoPortText)`. That text is fixed: it gives the range 12345-12360 and asks the user to close other applications and try again. The user has no way to tell from it which application is meant. The busy callback does write a reason for each refused port to the log, but that goes to `log_` and not to the box, and the reason alone need not identify a program.

The means to do better already exist. `platform/platform.h` declares `describePortHolder(int port)`, which returns the listening program as "<name> (pid <id>)", or an empty string when nobody listens or the system does not tell. I want to ask it about each port in the range and append the answers to `kNoPortText`. The existing sentence stays in front unchanged, so the advice still reads first and the box gains detail below it.

The obvious place for the lookup is the busy callback, since it already receives each refused port. I decide against that because the callback also runs on starts that succeed, for example when only 12345 is taken and 12346 is free. Finding a port's owner probably means searching the system's process and socket tables, and a successful start has no use for the result. Looking the holders up only once `bind` has failed keeps that cost on the path that is about to end the process anyway. The price is a small window in which a program can let go of its port between the refusal and the lookup; that port is then simply left out.

One program may hold many neighbouring ports, and sixteen near-identical lines would be hard to read, so adjacent ports with the same holder share one line. Suppose `web (pid 812)` listens on 12345 to 12350, `db (pid 90)` on 12351, and the system names nobody for the remaining ports. Today the box shows only the two sentences of `kNoPortText`. With the change, a blank line, a short heading and the lines "12345-12350: web (pid 812)" and "12351: db (pid 90)" follow them. Ports without a known holder get no line. If no holder is known for the whole range, the heading is omitted too and the box shows exactly what it shows today.

Nothing else has to change: `fatalDialog` already takes a `std::string`, and the caption and the exit path are not involved. A test should occupy the whole range, start the client and check that the box's text begins with `kNoPortText` and names the occupying process. It should allow for a system that reports no holder, where the text must equal `kNoPortText`. A check elsewhere that compares the whole box text for equality would notice the addition, so that still has to be looked for. A second case with one free port should confirm that no box appears.

@@ -28,6 +28,28 @@
     "Не удалось занять ни один порт 12345-12360.\nЗакройте другие приложения и попробуйте снова.";
 constexpr const char* kNoTokenText =
     "Не удалось создать ключ доступа к окну VELMO.\nПопробуйте запустить VELMO снова.";
+// Follows kNoPortText when the system names at least one program that holds a port.
+constexpr const char* kPortHoldersHeading = "\n\nПорты заняты:";
+
+// The programs that listen on the ports first..last, as text to put after kNoPortText: the heading,
+// then one line for each run of neighbouring ports with the same holder, "12345-12350: <name>
+// (pid <id>)". Ports whose holder the system does not tell are left out; empty when that is all
+// of them.
+std::string portHoldersText(int first, int last) {
+    std::string lines;
+    for (int port = first; port <= last;) {
+        const int runStart = port;
+        const std::string holder = describePortHolder(port++);
+        while (port <= last && describePortHolder(port) == holder) ++port;
+        if (holder.empty()) continue;
+        const int runEnd = port - 1;
+        lines += "\n" + std::to_string(runStart);
+        if (runEnd > runStart) lines += "-" + std::to_string(runEnd);
+        lines += ": " + holder;
+    }
+    if (lines.empty()) return {};
+    return kPortHoldersHeading + lines;
+}
 }  // namespace
 
 std::filesystem::path App::appDirFor(Platform& platform) {
@@ -199,7 +221,9 @@
     auto address = server_->bind(kFirstPort, kLastPort, [this](int port, const std::string& why) {
         log_.write("port " + std::to_string(port) + " busy: " + why);
     });
-    if (!address) fatalDialog(kNoPortText);
+    // The holders are looked up only here, not in the callback, so that a start which finds a free
+    // port does not spend time on them.
+    if (!address) fatalDialog(kNoPortText + portHoldersText(kFirstPort, kLastPort));
     // A later copy reads this address in signalRunningInstance to know where to send its shutdown
     // request.
     instance_.savePort(*address);
